`--sequence DIR` always runs every frame folder of DIR. Repeating the few frames that failed, or trying options on a sample of a long recording, means rerunning everything or building another folder by hand. Let the user choose: `--only FRAME`, repeatable, for named frames, or `--from FRAME`, `--to FRAME` (both inclusive) and `--every N` for a stretch or a sample. A frame name that DIR does not hold must be refused before any frame runs. These options need `--sequence`, and `--only` excludes the other three. Without them, a sequence run behaves as it does today.

With `--sequence`, the tool fills a `SequenceSettings` with the folder, the output root, the number of jobs and the progress style, then hands everything to `runSequenceCommand`. That call takes a folder and no list of frames, so nothing between the command line and the run can narrow the work. The user gets all the frames or has to prepare another folder.

That is awkward in two ordinary situations. After a long run a few scattered frames may have failed, and once their inputs are corrected only those need repeating. When tuning `--depth-scale` or `--nms`, a sample of the recording is enough. The two situations need different choices: a set of names for the first, a stretch with a step for the second.

The library side already has the right pieces. `listSequence` returns the sorted frame names and the skipped entries. `vantorel_tools::runSequence` takes an explicit vector of names, and `printSequenceSummary` prints the table for whatever ran. `runSequenceCommand` is the convenience that joins them for a whole folder. So I can choose names between listing and running without touching the sequence code.

I keep `runSequenceCommand` for the case where no selection is given. Routing every sequence through my own path would mean one path instead of two, but its messages on standard error would then be mine, and a plain `--sequence` run should not change its text. The cost is a small amount of parallel reporting in `reportSelectedFrames`, which follows the documented exit statuses: 0 when every frame succeeded, 128 plus the signal after an early stop, otherwise 1.

Another possibility is to build a temporary folder of links to the chosen frames and pass that to `runSequenceCommand`. That creates files the user did not ask for, needs cleanup after a kill, and would put the temporary path in messages. Passing a vector of names is simpler.

For the names I make `--only` repeatable instead of taking a comma-separated list as `--classes` does. Class ids are numbers, but a folder name may contain a comma, and a list would then need quoting rules. This makes `--only` the one option whose repetition collects values, so the comment above `parseCommand` has to say so. Giving the same name twice is an error, in line with how `--classes` treats a repeated class.

`--from` and `--to` are resolved to positions in the listing rather than compared as strings. Position lookup relies on the order `listSequence` returns and makes no assumption about how it sorts. It also catches typing errors: with a string comparison, a mistyped bound would quietly give a different stretch. Both ends are inclusive, and a start that stands after the end is refused.

Take a folder with frames `0001` to `0010` and the options `--from 0003 --every 4`. Today `--from` reaches the last branch of the option chain and gives "unknown option --from (see --help)". With the new code, `first` is 2 and `last` is 9, so positions 2 and 6 are taken and the run covers `0003` and `0007`. Adding `--to 0006` makes `last` 5, which leaves `0003` alone.

For `--only 0009 --only 0002` on the same folder, the run covers `0002` and then `0009`, because I walk the listing and keep the names in the set. The order on the command line has no effect, so the summary stays in name order. If the user adds `--only 0042` and `--only 0043`, both missing names appear in one message and no frame starts.

The step is a number from 1 to 2^64 - 1, which is exactly what `parseBudget` accepts, so I reuse it and widen its comment. Advancing an index by such a step could wrap around, so the loop advances by one and tests `(i - first) % step == 0`. A huge step then selects just the first frame, and zero is refused before it could reach the modulo.

Misuse that can be seen on the command line belongs in `checkSequenceOptions`, where `--jobs` without `--sequence` is already refused. A selection option without `--sequence` gets the same wording with its own flag, and `--only` together with a range option is refused there too. A frame name can only be checked against the folder, so that failure is a `std::runtime_error` during the run and ends with status 1. The help text states this beside the other causes of status 1.

An empty listing needs its own check. Without `--to`, the last position is `frames.size() - 1`, which would wrap for an empty vector, so `runSelectedFrames` throws before selecting. It first prints the skipped entries, since they are the likely explanation for a folder with no usable frame. It also prints how many of the frames are going to run, so that a selection wider or narrower than intended is noticed early.

`printError` has to move above the sequence functions because they now use it. Its comment speaks of the message the tool ends with, which no longer fits once it also reports skipped entries and the selection count, so I reword it. The comments that name `runSequenceCommand` as the only source of a sequence's status need the second function as well. Frames outside the selection are never passed to `vantorel_tools::runSequence`, so their earlier outputs probably stay as they are; whether it touches anything else under the output root still has to be checked.

Tests should pin the two selections above, the inclusive ends, a step larger than the sequence, and `--from` equal to `--to`. They should also cover status 2 for a selection without `--sequence`, for `--only` with `--every`, for a repeated `--only` name and for `--every 0`. Status 1 belongs to an unknown name and to reversed bounds. One more case should confirm that a selection containing a failing frame still runs the others and returns 1.

@@ -38,9 +38,9 @@
 using vantorel_tools::FrameOptions;
 using vantorel_tools::TargetFrame;
 
-// Printed by --help. The exit statuses it lists match the returns in main and runSequenceCommand:
-// 2 from a parse error, 1 from a refused or failed run, and exitStatusFor's value after SIGINT or
-// SIGTERM.
+// Printed by --help. The exit statuses it lists match the returns in main, runSequenceCommand and
+// reportSelectedFrames: 2 from a parse error, 1 from a refused or failed run, and exitStatusFor's
+// value after SIGINT or SIGTERM.
 constexpr const char* kUsage = R"(usage: vantorel_frame_points [options]
 
 Projects the detected instances of one camera frame into 3D. Without any input option it
@@ -64,6 +64,13 @@
   --sequence DIR             every frame folder of DIR (each laid out as for --sample-dir),
                              in name order, each written into <output>/<folder name>/
   --jobs N                   frames at a time with --sequence (default: one per core)
+frames of --sequence to run (default: every frame; FRAME is the name of a frame folder):
+  --only FRAME               this frame; give it again for each further frame. Not together
+                             with the three options below
+  --from FRAME               start at this frame, in name order
+  --to FRAME                 end with this frame, itself included
+  --every N                  the first frame of the stretch and every N-th after it
+                             (default: 1)
 options:
   --classes LIST             class ids to keep, comma separated (default: all)
   --nms IOU                  same-class box suppression threshold, 0 to 1 (default: 0.5;
@@ -92,8 +99,9 @@
   --verbose                  also print the library's INFO and DEBUG messages
   --help                     this text
 
-exit status: 0 done; 1 an input refused, a budget exceeded, an output not written or a
-frame of --sequence failed; 2 bad options; 130 or 143 stopped by SIGINT or SIGTERM (no
+exit status: 0 done; 1 an input refused, a budget exceeded, an output not written, a frame
+of --sequence failed, or --only, --from or --to naming no frame of it or an empty stretch;
+2 bad options; 130 or 143 stopped by SIGINT or SIGTERM (no
 frame is started after it, and no output set is left half replaced).
 )";
 
@@ -176,7 +184,7 @@
   }
 }
 
-// A budget: a whole number above 0, written plainly.
+// A budget, or the step of --every: a whole number above 0, written plainly.
 std::uint64_t parseBudget(const std::string& flag, const std::string& text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -212,12 +220,38 @@
                      [&](const auto& entry) { return entry.first == flag; });
 }
 
+// Which frames of a sequence to run: those named by --only, or a stretch of the sequence in
+// name order, thinned by a step. With nothing set, every frame.
+struct FrameSelection {
+  std::set<std::string> only;
+  std::optional<std::string> from;     // unset: the first frame
+  std::optional<std::string> to;       // included; unset: the last frame
+  std::optional<std::uint64_t> every;  // unset: 1
+};
+
+// The first of --from, --to and --every that was given, or an empty string.
+std::string rangeFlag(const FrameSelection& selection) {
+  if (selection.from) {
+    return "--from";
+  }
+  if (selection.to) {
+    return "--to";
+  }
+  return selection.every ? "--every" : "";
+}
+
+// The first option given that selects frames, or an empty string when every frame is to run.
+std::string selectionFlag(const FrameSelection& selection) {
+  return selection.only.empty() ? rangeFlag(selection) : "--only";
+}
+
 struct Command {
   FrameOptions frame;
   vantorel_tools::OutputOptions outputs;
   std::string output_dir = "frame_points_out";
   std::string sequence_dir;     // empty: one frame
   std::optional<int> jobs;      // frames at a time with --sequence
+  FrameSelection selection;     // the frames of --sequence to run
   std::string last_input_flag;  // one of the single-frame inputs, if given
   // Set only by --sample-dir; chooseInputs checks whether it is present when deciding if the files
   // not given are taken from a folder.
@@ -232,14 +266,19 @@
 // Frames more at a time than this only cost memory.
 constexpr int kMaxJobs = 1024;
 
-// Without --sequence, giving --jobs is an error. With --sequence, any single-frame input option is
-// refused, and --jobs must be from 1 to kMaxJobs. The message names only the last input flag on
-// the command line.
+// Without --sequence, giving --jobs or an option that selects frames is an error. With --sequence,
+// any single-frame input option is refused, --jobs must be from 1 to kMaxJobs, and --only excludes
+// --from, --to and --every. The message about an input option names only the last one on the
+// command line.
 void checkSequenceOptions(const Command& command) {
   if (command.sequence_dir.empty()) {
     if (command.jobs) {
       throw std::invalid_argument("--jobs applies to --sequence only");
     }
+    const std::string flag = selectionFlag(command.selection);
+    if (!flag.empty()) {
+      throw std::invalid_argument(flag + " applies to --sequence only");
+    }
     return;
   }
   if (!command.last_input_flag.empty()) {
@@ -249,6 +288,10 @@
   }
   if (command.jobs && (*command.jobs < 1 || *command.jobs > kMaxJobs)) {
     throw std::invalid_argument("--jobs must be from 1 to " + std::to_string(kMaxJobs));
+  }
+  const std::string range_flag = rangeFlag(command.selection);
+  if (!command.selection.only.empty() && !range_flag.empty()) {
+    throw std::invalid_argument("--only cannot be combined with " + range_flag);
   }
 }
 
@@ -282,9 +325,9 @@
   }
 }
 
-// Options are handled left to right, and a repeated option overrides the earlier one. Checks that
-// involve two options run only after the whole line is read, so "--max-depth 5 --min-depth 10"
-// fails in either order.
+// Options are handled left to right, and a repeated option overrides the earlier one, except
+// --only, which collects its frames. Checks that involve two options run only after the whole line
+// is read, so "--max-depth 5 --min-depth 10" fails in either order.
 Command parseCommand(int argc, char** argv) {
   Command command;
   // NMS is on by default at 0.5; "--nms off" leaves the optional empty.
@@ -356,6 +399,17 @@
       command.sequence_dir = value();
     } else if (flag == "--jobs") {
       command.jobs = parseInt(flag, value());
+    } else if (flag == "--only") {
+      const std::string& v = value();
+      if (!command.selection.only.insert(v).second) {
+        throw std::invalid_argument("--only: frame \"" + v + "\" given twice");
+      }
+    } else if (flag == "--from") {
+      command.selection.from = value();
+    } else if (flag == "--to") {
+      command.selection.to = value();
+    } else if (flag == "--every") {
+      command.selection.every = parseBudget(flag, value());
     } else {
       throw std::invalid_argument("unknown option " + flag + " (see --help)");
     }
@@ -426,6 +480,100 @@
   return 0;
 }
 
+// Every message of the tool on standard error is one line, its names escaped.
+void printError(const std::string& what) {
+  std::cerr << "vantorel_frame_points: " << vantorel_tools::printable(what) << "\n";
+}
+
+// Where the frame that `flag` names stands among the frames of `dir`.
+std::size_t framePosition(const std::vector<std::string>& frames, const std::string& dir,
+                          const std::string& flag, const std::string& name) {
+  const auto found = std::find(frames.begin(), frames.end(), name);
+  if (found == frames.end()) {
+    throw std::runtime_error(flag + ": no frame \"" + name + "\" in " + dir);
+  }
+  return static_cast<std::size_t>(found - frames.begin());
+}
+
+// The frames of `dir` that the selection takes, in the order of `frames`, which must not be
+// empty. A name that is no frame is refused rather than ignored: a mistyped one would otherwise
+// run fewer frames, or others, without a word.
+std::vector<std::string> selectFrames(const std::vector<std::string>& frames,
+                                      const std::string& dir, const FrameSelection& selection) {
+  std::vector<std::string> selected;
+  if (!selection.only.empty()) {
+    std::string missing;
+    for (const std::string& name : selection.only) {
+      if (std::find(frames.begin(), frames.end(), name) == frames.end()) {
+        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+      }
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("--only: not among the frames of " + dir + ": " + missing);
+    }
+    for (const std::string& name : frames) {
+      if (selection.only.count(name) != 0) {
+        selected.push_back(name);
+      }
+    }
+    return selected;
+  }
+  const std::size_t first =
+      selection.from ? framePosition(frames, dir, "--from", *selection.from) : 0;
+  const std::size_t last =
+      selection.to ? framePosition(frames, dir, "--to", *selection.to) : frames.size() - 1;
+  if (first > last) {
+    throw std::runtime_error("--from " + frames[first] + " comes after --to " + frames[last]);
+  }
+  const std::uint64_t step = selection.every.value_or(1);
+  // Advances by one and tests the distance, because adding a huge step could wrap around.
+  for (std::size_t i = first; i <= last; ++i) {
+    if ((i - first) % step == 0) {
+      selected.push_back(frames[i]);
+    }
+  }
+  return selected;
+}
+
+// Prints the summary and one line for each failed frame. Returns the exit status by the rule of
+// runSequenceCommand: exitStatusFor's value after an early stop, else 0 only when every selected
+// frame succeeded.
+int reportSelectedFrames(const vantorel_tools::SequenceRun& run) {
+  vantorel_tools::printSequenceSummary(std::cout, run);
+  bool all_ok = true;
+  for (const vantorel_tools::FrameOutcome& frame : run.frames) {
+    all_ok = all_ok && frame.ok;
+    if (frame.ran && !frame.ok) {
+      printError("frame " + frame.name + " failed: " + frame.error);
+    }
+  }
+  if (run.stop_signal != 0) {
+    printError("interrupted by " + vantorel_tools::signalName(run.stop_signal) +
+               " before every selected frame was run");
+    return vantorel_tools::exitStatusFor(run.stop_signal);
+  }
+  return all_ok ? 0 : 1;
+}
+
+// The --sequence run of a selection: lists the folder, naming what is no frame, and runs the
+// selected frames only.
+int runSelectedFrames(const vantorel_tools::SequenceSettings& settings, const Command& command,
+                      const vantorel_tools::FrameJob& job) {
+  const vantorel_tools::SequenceListing listing = vantorel_tools::listSequence(settings.dir);
+  for (const std::string& entry : listing.skipped) {
+    printError("skipped " + entry);
+  }
+  if (listing.frames.empty()) {
+    throw std::runtime_error(settings.dir + ": no frame folder to select from");
+  }
+  const std::vector<std::string> frames =
+      selectFrames(listing.frames, settings.dir, command.selection);
+  printError("running " + std::to_string(frames.size()) + " of " +
+             std::to_string(listing.frames.size()) + " frames");
+  return reportSelectedFrames(
+      vantorel_tools::runSequence(settings, frames, command.frame, job, std::cerr));
+}
+
 int runSequence(const Command& command, const Loggers& logger) {
   vantorel_tools::SequenceSettings settings;
   settings.dir = command.sequence_dir;
@@ -441,6 +589,9 @@
     return vantorel_tools::countsOf(
         processFrame(frame, command.outputs, output_dir, logger).result);
   };
+  if (!selectionFlag(command.selection).empty()) {
+    return runSelectedFrames(settings, command, job);
+  }
   return vantorel_tools::runSequenceCommand(settings, command.frame, job, std::cout, std::cerr);
 }
 
@@ -449,11 +600,6 @@
   if (rcutils_logging_set_logger_level(logger.get_name(), level) != RCUTILS_RET_OK) {
     rcutils_reset_error();
   }
-}
-
-// Every message the tool ends with is one line, its names escaped.
-void printError(const std::string& what) {
-  std::cerr << "vantorel_frame_points: " << vantorel_tools::printable(what) << "\n";
 }
 
 }  // namespace
@@ -506,7 +652,8 @@
   // still learns that the run was asked to stop.
   const int stop = vantorel_tools::stopSignal();
   // Only the single-frame path reports here, because a sequence has already turned the stop into
-  // its returned status through runSequenceCommand. For example, SIGINT during writing still exits
+  // its returned status, through runSequenceCommand or reportSelectedFrames. For example, SIGINT
+  // while a single frame's outputs are being written still exits
   // with exitStatusFor's value after the outputs are complete.
   if (stop != 0 && command.sequence_dir.empty()) {
     printError("interrupted by " + vantorel_tools::signalName(stop) +
